When a recording is stopped, a system audio source that stayed silent throughout is noticed and warned about, but a microphone that stayed silent is not. A dead or wrongly chosen microphone therefore leaves a one-sided transcript with no trace of the cause. Recordings of more than a minute whose microphone delivered no audible sound should leave a warning in the log, stating whether system audio was heard.

At the stop, the only silence check is `silent_system_audio_due`, applied to `system_figures`. `mic_figures` is merely passed along to `warn_silent_system_audio`, so the microphone's state is mentioned only when system audio is the silent source. In the opposite case, where the other participants are heard and the microphone gives nothing, the stop has the batch count and the peak at hand but does nothing with them. Whoever later asks why one speaker is missing from the transcript finds no hint in the log.

I want a separate check for the microphone, made by the same standard. `had_audio` already defines audible as at least one block and a peak of at least 0.0001, with a NaN peak counted as silent, and `kSilentCheckAfter` is 60 seconds. Using both keeps the two sources comparable. I could call `silent_system_audio_due` with the microphone's figures, but its name would then be wrong at the call, so a small helper, `warn_if_silent_microphone`, reads better. It writes a log line only. The system audio warning also goes to the error-reporting service, but a person who stays muted through a long meeting is an ordinary case, and sending an event for each one would bury real faults.

Take a recording of 90 seconds where both workers report 9000 batches, system audio peaks at 0.4 and the microphone at 0. Today `silent_system_audio_due` is false and the stop says nothing about silence. With the helper, the log gets one warning with 90 s, 9000 batches, the peak and "system audio heard". If the same recording lasts 45 seconds, neither the present code nor the new check warns, because the limit has not been passed.

The two sets of figures can be missing independently, since each comes from its own worker's join. Without `mic_figures` nothing is known about the microphone, so its check is skipped. Without `system_figures` the microphone is still checked, and the line gives system audio as "unknown". When both sources are silent, both warnings appear; the existing one keeps its content, and the new one says that system audio was silent too. I read the clock once into `elapsed`, so that both checks judge the same duration. That reading stays after the joins, where the system check takes it now, so a slow join still counts towards the duration for both.

Tests should move `started_at` back rather than wait a minute. They should pin down a silent microphone beside audible system audio, an audible microphone, a recording below the limit, and missing figures for either source. Exactly 60 seconds must not warn, because the helper returns when `elapsed` is less than or equal to the limit. The `StopOutcome` needs no new field: a silent microphone is not a failed stop, and the caller should get the upload and the error state as before.

@@ -83,6 +83,22 @@
   auto mic_stt = join_reporting(session.mic_stt_thread, bound);
   if (session.load_monitor_thread) join_reporting(*session.load_monitor_thread, bound);
   return {std::move(echo), std::move(system_stt), std::move(mic_stt)};
+}
+
+// The microphone's counterpart of the silent system audio check, by the same limits. It only
+// writes a log line: a user who stays muted for a whole meeting is no fault to report.
+void warn_if_silent_microphone(std::chrono::steady_clock::duration elapsed,
+                               const StreamFigures& microphone,
+                               const std::optional<StreamFigures>& system) {
+  if (elapsed <= kSilentCheckAfter || had_audio(microphone)) return;
+  // Tells a dead microphone from a recording in which nothing was captured at all.
+  std::string_view system_state = "unknown";
+  if (system) system_state = had_audio(*system) ? "heard" : "silent";
+  log::warn(kTarget,
+            "The microphone was silent for the whole recording of {} s: {} batches, peak {}, "
+            "system audio {}",
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), microphone.batches,
+            microphone.peak, system_state);
 }
 
 }  // namespace
@@ -295,14 +311,16 @@
     fail("Error shutting down mic audio STT");
   }
 
+  // Read once, so both silence checks judge the same duration.
+  const auto elapsed = std::chrono::steady_clock::now() - session.started_at;
   // Needs the system worker's figures, so a failed join skips the check. The microphone's figures
   // may be absent and are passed on as they are.
-  if (system_figures &&
-      silent_system_audio_due(std::chrono::steady_clock::now() - session.started_at,
-                              *system_figures)) {
+  if (system_figures && silent_system_audio_due(elapsed, *system_figures)) {
     warn_silent_system_audio(*system_figures, mic_figures, session.system_device_name->get(),
                              session.app_version);
   }
+  // Likewise needs the microphone worker's figures; here the system's may be absent.
+  if (mic_figures) warn_if_silent_microphone(elapsed, *mic_figures, system_figures);
 
   // The last turns of the meeting arrive after "Terminate"; give both streams one shared bound.
   auto streams_deadline = std::chrono::steady_clock::now() + session.timings.stream_finish_wait;
